The random, near-midpoint and long-text extraction tests put one number at a time into the stream, with nothing behind it. A fault that shows only when something follows a number, such as taking one character too many, would escape those many varied texts. These tests should also run their texts with something behind the number: white space, another number, a foreign character or the end-of-file byte. They should check the stored value, the stream state and what the next extraction does. The ten-million-digit test should also check the extraction after its number. Existing checks must stay.

The three tests that compare with the reference hand over a bare text: `check_against_reference` receives `generator.random_text()`, `generator.near_midpoint_text()` or `c.text`, together with a chunk size and the mismatch counter. The generators return one number each, and nothing in the call says what should come after it. The number is therefore the last thing in the stream every time, and the expected state is probably always the end of the input.

That is the easiest way for a number to end. In ordinary use a number is followed by a line end or by another number, and the extraction has to stop at the right character and leave it for the next extraction. `InputStream` offers `peek()` and `advance()`, so one `advance()` too many after the last digit would be an easy mistake. With nothing behind the number, such a mistake has no character to swallow and may not show at all.

The grammar table does contain inputs such as "1 2\n3" and "2e3x", so the behaviour is pinned for short texts. What is missing is the combination with the variety of the generated texts: long digit runs, huge exponents, leading zeros and small chunks that cut the input anywhere. The end of a number that has just passed through one of those paths deserves the same check as its value.

I want a small table of things that can follow a number. Each entry holds the characters, the state that the number's own extraction leaves, and the `Step` expected from the extraction after it. `Step` already pairs a stored value with a state, so it fits the second half without a new type. Five entries cover the different outcomes: a line end with nothing behind it, a number on the same line, a number on the next line with CR LF line ends, the letter x, and 0x1A with a digit behind it.

The second extraction matters as much as the first. If the stream swallowed the separator and the first digit of the next number, the first value and perhaps even the first state could still look right. Take the text "1.5". Today the stream holds only those three characters, and the one value to compare is 1.5. With " 7" behind it, the first extraction must store 1.5 and leave the stream good, and the second must store 7 and leave the stream at its end. An extraction that took the 7 along would fail the second comparison.

The 0x1A entry shows the opposite case. For "1.5" followed by 0x1A and "5", the first extraction must store 1.5 and reach the end of the input, because the byte ends the text. The second extraction must leave the variable at `untouched`, with the stream failed and at its end. If the digit behind the byte leaked through, either the number would become longer or the second extraction would store something.

I could instead build whole random inputs of several numbers and junk, and compare them with `decimal_reference::extractions`. That would reach more combinations, but a mismatch would be harder to read, and the long texts would need separate treatment. A fixed table keeps the expectations explicit, and a failure message can name the number and what followed it separately. That separation is useful because `printable` shortens long strings, so the end of a joined long text would be lost from the message.

The table is written by hand, so it needs its own check. A short test puts each entry behind "1.5", asks `extractions` for two steps, and compares both values and both states with the table. If someone later adds an entry with a wrong expectation, this test points at the table instead of leaving thousands of random mismatches to interpret.

The existing bare checks stay exactly where they are, and the followed check comes in addition. Replacing them would mean that fewer texts run into the real end of the input, which would weaken the tests. The random test now keeps its generated text in a variable, so that the same text goes through both checks with the same chunk size. The sequence of generated texts and chunk sizes does not change, because the choice of what follows draws no random number.

For the random and near-midpoint texts, one entry per text is enough, chosen by the loop index modulo the table size. The random test uses small chunks when `i % 8 == 0`. Five and eight have no common factor, so every entry also meets the small chunks. A table size that shared a factor with eight would pair only some entries with them, which is worth remembering when the table grows. Indexing with `std::size` makes an unsigned loop variable the cleaner choice, and `<iterator>` has to be included for it.

The long texts are few, so each of them runs with every entry at each of the three chunk sizes. This repeats the reference computation more often than strictly necessary, but the cost is probably small beside the hundred thousand random texts. The mismatch counter is shared with the bare checks, so the limit of 20 printed failures covers both kinds together, and the final `EXPECT_EQ(mismatches, 0)` still decides the result.

The ten-million-digit test builds its stream from pieces rather than from one string, so the table does not apply there directly. At most white space remains behind each of its numbers, so one more extraction must store nothing and leave the stream failed and at its end, whether the first state was good or already at the end. I place this after the `handed_out()` check, so that the existing expectations are evaluated exactly as before. It would show, for example, digits left unread after an early stop.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -279,7 +280,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random number texts against the reference, bit for bit.
+// Random number texts against the reference, bit for bit, on their own and
+// with something behind them.
+
+// What follows a number in the stream, the state that the number's own
+// extraction leaves, and what the extraction after it does.
+struct Follower {
+    const char* text;
+    State state;
+    Step next;
+};
+
+constexpr Follower followers[] = {
+    // A line end and nothing behind it.
+    {"\n", State::good, {untouched, State::failed_at_end}},
+    // Another number, on the same line or on the next.
+    {" 7", State::good, {7, State::at_end}},
+    {"\r\n-2.5\r\n", State::good, {-2.5F, State::good}},
+    // A character that no number contains.
+    {"x", State::good, {0, State::failed}},
+    // The end-of-file byte, which hides the digit behind it.
+    {"\x1a"
+     "5",
+     State::at_end,
+     {untouched, State::failed_at_end}},
+};
+
+// The hand-made expectations above agree with the reference.
+TEST(Extraction, FollowersAgreeWithReference)
+{
+    for (const Follower& follower : followers) {
+        const std::string input = std::string("1.5") + follower.text;
+        const auto steps = decimal_reference::extractions(input, 2, untouched);
+        ASSERT_EQ(steps.size(), 2U);
+        EXPECT_EQ(bits(steps[0].stored), bits(1.5F)) << printable(input);
+        EXPECT_EQ(extraction_cases::state_of(steps[0].failed, steps[0].at_end), follower.state)
+            << printable(input);
+        EXPECT_EQ(bits(steps[1].stored), bits(follower.next.stored)) << printable(input);
+        EXPECT_EQ(extraction_cases::state_of(steps[1].failed, steps[1].at_end),
+                  follower.next.state)
+            << printable(input);
+    }
+}
 
 float extract_one(const std::string& text, std::size_t chunk, State& state)
 {
@@ -303,15 +345,39 @@
     }
 }
 
+// The number's extraction and the one after it, with `follower` behind `text`.
+void check_followed(const std::string& text, const Follower& follower, std::size_t chunk,
+                    int& mismatches)
+{
+    const Step expected[] = {{decimal_reference::extracted_float(text), follower.state},
+                             follower.next};
+    Streams<StringSource> streams(text + follower.text, chunk);
+    for (const Step& step : expected) {
+        const float stored = streams.extract();
+        const State state = state_of(streams.in);
+        if (bits(stored) != bits(step.stored) || state != step.state) {
+            if (++mismatches <= 20) {
+                ADD_FAILURE() << "text \"" << printable(text) << "\" followed by \""
+                              << printable(follower.text) << "\", chunks of " << chunk
+                              << ": stored " << describe(stored) << " (" << name(state)
+                              << "), expected " << describe(step.stored) << " ("
+                              << name(step.state) << ")";
+            }
+        }
+    }
+}
+
 TEST(Extraction, RandomTextsMatchReference)
 {
     TextGenerator generator(0x5eed'2024'0001ULL);
     std::mt19937 chunks(7);
     int mismatches = 0;
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::size_t i = 0; i < 100'000; ++i) {
         // Mostly whole, sometimes in small chunks to cross buffer refills.
         const std::size_t chunk = i % 8 == 0 ? 1 + chunks() % 7 : whole;
-        check_against_reference(generator.random_text(), chunk, mismatches);
+        const std::string text = generator.random_text();
+        check_against_reference(text, chunk, mismatches);
+        check_followed(text, followers[i % std::size(followers)], chunk, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -320,8 +386,10 @@
 {
     TextGenerator generator(0x5eed'2024'0002ULL);
     int mismatches = 0;
-    for (int i = 0; i < 50'000; ++i) {
-        check_against_reference(generator.near_midpoint_text(), whole, mismatches);
+    for (std::size_t i = 0; i < 50'000; ++i) {
+        const std::string text = generator.near_midpoint_text();
+        check_against_reference(text, whole, mismatches);
+        check_followed(text, followers[i % std::size(followers)], whole, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -336,6 +404,9 @@
             << printable(c.text);
         for (const std::size_t chunk : {whole, std::size_t{1000}, std::size_t{7}}) {
             check_against_reference(c.text, chunk, mismatches);
+            for (const Follower& follower : followers) {
+                check_followed(c.text, follower, chunk, mismatches);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -372,6 +443,9 @@
             << "stored " << describe(stored) << ", expected " << describe(c.value);
         EXPECT_EQ(state_of(streams.in), c.state);
         EXPECT_GT(streams.source.handed_out(), 10'000'000U);
+        // At most white space is left behind the number: nothing more to store.
+        EXPECT_EQ(bits(streams.extract()), bits(untouched));
+        EXPECT_EQ(state_of(streams.in), State::failed_at_end);
     }
 }
 
